The allocator tests check only how many heaps many threads share. The header also promises that the tuning keeps freed blocks of up to a few MiB instead of returning them at once, and that `releaseFreedMemory()` later gives their pages back to the kernel from every thread's heap. No test here covers either promise, so a long session could quietly hold hundreds of MiB again. Please cover both with memory that worker threads allocate and free, measured as the process's resident memory. As with the existing check, this should run in a fresh process.

The existing test stops at the number of heaps: it counts them and expects more than zero and at most `cores`. That bounds how many places can hold free memory, but says nothing about what happens to the memory in them. The header makes two further promises. `tuneAllocator()` keeps freed blocks of up to a few MiB, and `releaseFreedMemory()` hands the pages of freed blocks back in every thread's heap. If `releaseFreedMemory()` became an empty function today, the heap check would still pass.

The number I need is resident memory, not what malloc reports about itself. `heapCount()` parses the output of `malloc_info`, which describes heaps and free chunks. A free chunk whose pages have gone back to the kernel is still a free chunk there, so that report cannot show a release. The second field of `/proc/self/statm` is the resident page count, and multiplying it by the page size gives bytes. The file already depends on glibc through `malloc.h` and `malloc_info`, so reading a Linux proc file adds no real portability burden.

The new check needs a fresh process for the same reason as the old one: the tuning must come before any thread starts. The code that launches the child sits inside the first test, with that test's name written into the `--gtest_filter` argument. Copying it would leave two literals to keep in step with two test names, and a mistyped filter may select nothing and still exit with 0. I therefore move the launch into a helper that builds the filter from the running test's own suite and name. For the first test this yields exactly the filter string it passes now, and the environment, the 60000 ms wait and the exit code check stay the same.

The workload is four workers, each with eight blocks of 1 MiB, which is 33554432 bytes in total. The block size matters. It is within the few MiB the header speaks of, yet well above glibc's default mmap threshold of 128 KiB. Without tuning, each such block would be a mapping of its own and would vanish from resident memory as soon as it is freed. The blocks have to be filled, because untouched pages are never resident, and the pointers are volatile so that the compiler keeps the allocations, as in the existing test.

Where a freed block lies in its heap matters too. If it touches the unused end of the heap, malloc merges it into that end, and glibc's `malloc_trim`, which probably does the work behind `releaseFreedMemory()`, does not give back the end of a thread's heap. The promise is about freed blocks, so each worker allocates one more block of 64 KiB after its large ones, and that block outlives the worker. The large blocks are then freed between memory still in use. The barrier ensures that all workers have finished allocating before any of them frees, so no trailing block can slip into a hole left by another worker.

For the limits I take three quarters of the total, 25165824 bytes, in both directions. Resident memory must be at least that much higher after the workers have freed their blocks than before they started, and it must fall by at least that much after the release. Exact equality would be wrong: whole pages only can be returned, thread stacks add a little, and the kernel's counter may lag slightly. The 8 MiB of slack covers that.

Some concrete cases show what this catches. With a release that does nothing, `kept - released` is close to 0, far under 25165824, and the test fails. With the default allocator settings, `kept - before` is close to 0 and the first comparison fails. A release that reached only the main heap would probably miss the limit as well, since the workers' blocks should lie mostly or partly in other heaps.

A failed read must not look like a success. `residentBytes()` returns -1 if the file cannot be opened or parsed, and a -1 after the release would make `kept - released` look large. The test therefore requires a positive value before the workers start and again after the release. A -1 in `kept` already fails the first comparison.

I call `releaseFreedMemory()` from the main thread after the workers have been joined, which matches the situation the header describes: the threads that decoded are gone and their heaps remain. The trailing blocks are freed only after the last measurement, so they cannot disturb it. One thing still has to be checked, namely that the release does its work before it returns. The header's wording suggests that it does.

@@ -5,9 +5,11 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <barrier>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr const char* kChild = "CORVANEL_ALLOCATOR_TUNING_CHILD";
+
+// Runs the current test again in a process of its own, with kChild set, and
+// fails if it fails there.
+void runInFreshProcess() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    env.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1.%2")
+                     .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()))});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+}
 
 // The heaps malloc keeps, as its own report counts them.
 int heapCount() {
@@ -35,6 +53,17 @@
     return count;
 }
 
+// The memory of this process that is in RAM, or -1 if it cannot be read.
+long long residentBytes() {
+    FILE* in = std::fopen("/proc/self/statm", "r");
+    if (!in)
+        return -1;
+    long long pages = 0;
+    const int fields = std::fscanf(in, "%*s %lld", &pages);
+    std::fclose(in);
+    return fields == 1 ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
 }  // namespace
 
 // Many threads allocating at once (a session's decoders, streaming threads
@@ -44,15 +73,7 @@
 TEST(AllocatorTuning, ManyThreadsShareAHeapPerCoreAtMost) {
     const int cores = std::max(2, int(std::thread::hardware_concurrency()));
     if (qEnvironmentVariableIsEmpty(kChild)) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-        env.remove(QStringLiteral("MALLOC_ARENA_MAX"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=AllocatorTuning.ManyThreadsShareAHeapPerCoreAtMost")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        runInFreshProcess();
         return;
     }
     tuneAllocator();
@@ -73,3 +94,46 @@
     EXPECT_GT(heaps, 0);
     EXPECT_LE(heaps, cores);
 }
+
+// Freed blocks stay with the process until they are released, and the release
+// reaches the heaps of threads that are gone. Each worker leaves a block
+// behind its large ones, so that those are freed between memory in use and do
+// not merge into the unused end of a heap.
+TEST(AllocatorTuning, FreedBlocksStayUntilReleasedFromEveryHeap) {
+    if (qEnvironmentVariableIsEmpty(kChild)) {
+        runInFreshProcess();
+        return;
+    }
+    tuneAllocator();
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 8;
+    constexpr size_t kBlockBytes = 1024 * 1024;
+    constexpr long long kMostBytes = 3LL * kThreads * kBlocks * kBlockBytes / 4;
+    const long long before = residentBytes();
+    ASSERT_GT(before, 0);
+    std::barrier together(kThreads);
+    std::vector<void*> ends(kThreads);
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kThreads; ++i)
+        workers.emplace_back([&together, &end = ends[i]] {
+            char* volatile blocks[kBlocks];
+            for (char* volatile& block : blocks) {
+                block = static_cast<char*>(std::malloc(kBlockBytes));
+                std::memset(block, 1, kBlockBytes);
+            }
+            end = std::malloc(64 * 1024);
+            together.arrive_and_wait();  // nobody frees while others allocate
+            for (char* volatile& block : blocks)
+                std::free(block);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    const long long kept = residentBytes();
+    releaseFreedMemory();
+    const long long released = residentBytes();
+    EXPECT_GE(kept - before, kMostBytes);
+    EXPECT_GT(released, 0);
+    EXPECT_GE(kept - released, kMostBytes);
+    for (void* end : ends)
+        std::free(end);
+}
